The prescription promotion already treats sale types 1 to 5 separately, but only to prohibit them. The minimum quantity and minimum value in "RECEIT0.CFG" are the same for all sales, so a store that wants a lower or higher minimum for one sale type cannot have it. Please let the configuration give a sale type its own minimums through the optional keys V01_QTDE to V05_QTDE and V01_VALOR_MINIMO to V05_VALOR_MINIMO. A type key that is absent or left empty falls back to QTDE or VALOR_MINIMO, so existing configurations keep working as they do today. The result codes stay the same.

The rules that le_regras reads fall into two groups. The prohibition is kept per sale type: V01_PROIBICAO to V05_PROIBICAO fill five array elements, and aplica_receita picks one with ctx.tipo_venda - 1. The minimums have no such dimension, because Regras holds a single qtde and a single valor_minimo, and every sale that is not prohibited is compared with those two numbers. A store can therefore shut a sale type out completely, but it cannot ask that type for a different quantity or value.

The need follows from that asymmetry. The sale type is already in the context when the minimums are checked, and the configuration already has a naming scheme for per-type keys. What is missing is a place to store a minimum per type and a rule for choosing it. I keep the same scheme, so the new keys are V01_QTDE to V05_QTDE and V01_VALOR_MINIMO to V05_VALOR_MINIMO, with the same two-digit number as the prohibition keys.

The main decision is what an absent key means. For the prohibition, absent means 0, which is harmless because 0 allows the sale. For a minimum, the same convention would be wrong: a configuration with only QTDE=3 would end up with a type minimum of 0 for all five types, and the general rule would silently stop working. An absent type key therefore has to give the general minimum, and each of the two keys falls back independently of the other.

That makes an explicit 0 useful. V02_VALOR_MINIMO=0 means that type 2 has no minimum value even though the general one exists, because the value check runs only for a minimum above 0. An approach that treats 0 as "not configured" would be shorter, but it would take this choice away from the store. The code must therefore test whether the key has a text, not whether the converted number is 0.

A key left empty, such as "V02_QTDE=", lies between those two cases. I treat it as not filled in, so it falls back as well. Somebody who clears a value in a configuration file most likely wants the ordinary rule back, and reading the blank as 0 would loosen the promotion without any sign of it. For the general VALOR_MINIMO an empty text still gives 0, since the fallback passed there is 0.

I resolve the fallback while reading the configuration. A small Minimos record holds a quantity and a value, and Regras gets one general record plus one per sale type. The general record has to be read before the loop over the types, because le_minimos receives it as the source of the fallback values. The alternative is to store presence flags and decide in aplica_receita, but then the function that judges the sale would also have to know how keys are inherited.

In aplica_receita, the range test on ctx.tipo_venda now serves two purposes, so I give it a name and use it both for the prohibition and for choosing the minimums. A type outside 1 to 5, including the 0 kept for negative types, has no element in the array and must use the general record. Such sales are compared with QTDE and VALOR_MINIMO now, and they still will be.

Take a configuration with QTDE=3, VALOR_MINIMO=50.00, V02_QTDE=1 and V02_VALOR_MINIMO=0, and no prohibitions. A sale of type 2 arrives with quantity "1" and a value of 20.00. Under the present lines the two V02 keys are never looked up, r.qtde is 3, the comparison 3 > 1 holds, and the result is PROMOPUB_QTDE, which is 30. Under the new lines the type's quantity is 1, so 1 > 1 is false. Its minimum value is 0, so the value check is skipped and the sale goes on to the client condition.

The same sale with type 3 shows the fallback. No V03 key exists, so its record is a copy of the general one, 3 > 1 holds again, and the result is still PROMOPUB_QTDE. If the type 3 sale has quantity "3" instead, the quantity passes, and the value of 20.00 is below 50.00, so the result is PROMOPUB_VALOR_MINIMO. Both outcomes are the ones that the present lines give.

The comparisons themselves keep their form. The quantity is refused only when the minimum is strictly greater than the sale's quantity, and the value only when the minimum is positive and the sale is strictly below it. The order of the conditions also stays: prohibition first, then quantity, then value. A prohibited type is therefore refused with PROMOPUB_TIPO_VENDA whatever minimums it has. I add no result code, because the application already knows 30 and 31, and a refusal by a type's own minimum is the same kind of refusal.

If ZDIC_constroi returns NULL, le_regras returns the default Regras as it does now. Every new member has a default of 0, so the general record and the five type records then agree. The amounts go through _VALOR_atov and unidades exactly as the general value does, which keeps the type values in the same units as the sale's value. The longest new key, V05_VALOR_MINIMO, has 16 characters and fits easily in the 32-byte buffer that I give to le_minimos.

A test should first pin down compatibility: with only QTDE and VALOR_MINIMO configured, types 0 to 5 must all give the same outcome for the same totals. It should then cover a type minimum below the general one, one above it, an explicit 0, and an empty value. It should also set only one of a type's two keys, to show that the other still falls back. One more case is a sale of type 6 with all the V keys filled in, which must follow the general minimums. Since the later conditions can also refuse a sale, these tests should compare result codes and not just the 0 or 1 that aplica_receita returns.

@@ -1,5 +1,8 @@
 // The prescription promotion: local conditions from "RECEIT0.CFG", then the sale's item codes to the back office's
 // receita service and its answer document.
+//
+// The minimums QTDE and VALOR_MINIMO hold for every sale; "V01_QTDE".."V05_QTDE" and "V01_VALOR_MINIMO"..
+// "V05_VALOR_MINIMO" replace them, one by one, for the sale types 1..5.
 #include "contexto.h"
 
 #include "pvdict.h"
@@ -20,16 +23,57 @@
 // Bit 0 of OPCOES requires an identified client.
 constexpr int32_t kExigeCliente = 1;
 
+// Sale types 1..kTiposVenda have keys of their own, starting with "V01_".."V05_".
+constexpr int kTiposVenda = 5;
+
+// What a sale has to reach; the value is checked only against a minimum above 0.
+struct Minimos {
+    int32_t qtde = 0;
+    int64_t valor = 0;
+};
+
 struct Regras {
-    int32_t proibicao[5] = {};
-    int64_t valor_minimo = 0;
-    int32_t qtde = 0;
+    int32_t proibicao[kTiposVenda] = {};
+    Minimos geral;
+    Minimos por_tipo[kTiposVenda];  // already completed with the general ones
     int32_t opcoes = 0;
     int32_t nivel_log = 0;
 };
 
 // An absent key comes back as NULL, which inteiro turns into 0.
 int32_t inteiro(ZDIC *d, const char *chave) { return pvpromo::inteiro(ZDIC_recupera(d, chave)); }
+
+// The text of a key, or NULL when the key is absent or left empty.
+const char *preenchido(ZDIC *d, const char *chave) {
+    const char *texto = ZDIC_recupera(d, chave);
+    return texto != nullptr && texto[0] != '\0' ? texto : nullptr;
+}
+
+// The number under a key, or padrao when the key is not filled in. A "0" that is filled in counts as 0.
+int32_t inteiro_ou(ZDIC *d, const char *chave, int32_t padrao) {
+    const char *texto = preenchido(d, chave);
+    return texto != nullptr ? pvpromo::inteiro(texto) : padrao;
+}
+
+// The same for a money amount, in units.
+int64_t valor_ou(ZDIC *d, const char *chave, int64_t padrao) {
+    const char *texto = preenchido(d, chave);
+    if (texto == nullptr) return padrao;
+    uint8_t b[6];
+    _VALOR_atov(b, texto);
+    return unidades(b);
+}
+
+// The minimums of sale type tipo (1..5); each key that is not filled in keeps the general minimum.
+Minimos le_minimos(ZDIC *d, int tipo, const Minimos &geral) {
+    Minimos m;
+    char chave[32];
+    std::snprintf(chave, sizeof chave, "V%02d_QTDE", tipo);
+    m.qtde = inteiro_ou(d, chave, geral.qtde);
+    std::snprintf(chave, sizeof chave, "V%02d_VALOR_MINIMO", tipo);
+    m.valor = valor_ou(d, chave, geral.valor);
+    return m;
+}
 
 // Keys compared exactly; absent keys are 0.
 Regras le_regras() {
@@ -38,20 +82,17 @@
     if (d == nullptr) return r;
     ZDIC_muda_opcoes(d, ZDIC_OPC_CHAVE_EXATA);
     ZDIC_le_de_arquivo(d, "RECEIT0.CFG");
+    // The general minimums come first: the sale types fall back to them.
+    r.geral.qtde = inteiro(d, "QTDE");
+    // Without VALOR_MINIMO the general minimum is 0, which disables the value check.
+    r.geral.valor = valor_ou(d, "VALOR_MINIMO", 0);
     char chave[24];
-    // V01_PROIBICAO..V05_PROIBICAO land at indexes 0..4, matching sale types 1..5 in
-    // aplica_receita.
-    for (int t = 0; t < 5; ++t) {
+    // The keys V01_..V05_ land at indexes 0..4, matching sale types 1..5 in aplica_receita.
+    for (int t = 0; t < kTiposVenda; ++t) {
         std::snprintf(chave, sizeof chave, "V%02d_PROIBICAO", t + 1);
         r.proibicao[t] = inteiro(d, chave);
+        r.por_tipo[t] = le_minimos(d, t + 1, r.geral);
     }
-    // Without VALOR_MINIMO the minimum stays 0, which disables the value check.
-    if (const char *v = ZDIC_recupera(d, "VALOR_MINIMO")) {
-        uint8_t b[6];
-        _VALOR_atov(b, v);
-        r.valor_minimo = unidades(b);
-    }
-    r.qtde = inteiro(d, "QTDE");
     r.opcoes = inteiro(d, "OPCOES");
     r.nivel_log = inteiro(d, "NIVEL_LOG");
     ZDIC_destroi(d);
@@ -106,13 +147,16 @@
 int aplica_receita(Contexto &ctx, const char *quantidade, const uint8_t valor[6]) {
     const Regras r = le_regras();
     const int32_t qtde = inteiro(quantidade);
+    // Sale types outside 1..5, including the 0 kept for negative ones, skip the prohibition check and
+    // have the general minimums.
+    const bool tipo_com_regras = ctx.tipo_venda >= 1 && ctx.tipo_venda <= kTiposVenda;
+    const Minimos &minimos = tipo_com_regras ? r.por_tipo[ctx.tipo_venda - 1] : r.geral;
     int32_t rc = 0;
-    // Sale types outside 1..5, including the 0 kept for negative ones, skip the prohibition check.
-    if (ctx.tipo_venda >= 1 && ctx.tipo_venda <= 5 && r.proibicao[ctx.tipo_venda - 1] != 0) {
+    if (tipo_com_regras && r.proibicao[ctx.tipo_venda - 1] != 0) {
         rc = PROMOPUB_TIPO_VENDA;
-    } else if (r.qtde > qtde) {
+    } else if (minimos.qtde > qtde) {
         rc = PROMOPUB_QTDE;
-    } else if (r.valor_minimo > 0 && unidades(valor) < r.valor_minimo) {
+    } else if (minimos.valor > 0 && unidades(valor) < minimos.valor) {
         rc = PROMOPUB_VALOR_MINIMO;
     } else if ((r.opcoes & kExigeCliente) && ctx.cliente[0] == '\0') {
         rc = PROMOPUB_SEM_CLIENTE;
